Writing a WAV file appends the sample data to the output buffer one byte at a time, which is needless work for every sample of long music loops. Make the encoding of samples cheaper, so that generating the game's sounds takes less time, with byte-identical files.

The sample loop in `writeWav` clamps each float, rounds it to 16 bits and passes it to `putLe` with a width of 2. `putLe` then runs its own loop and calls `push_back` once per byte. Each `push_back` checks capacity and advances the vector's size, so one sample costs two such checks plus the inner loop's bookkeeping. At the declared rate of 22050 samples per second, that is 44100 `push_back` calls for each second of sound. A short header field does not notice this cost, but the samples make up nearly the whole file.

The number of sample bytes is known before the loop starts, so I grow `out` once by `samples.size() * 2` and store both bytes of each sample through a pointer. The growth zero-fills the new region first, but one bulk fill should be far cheaper than a size update per byte. `putLe` stays as it is for the header, where appending reads well and the volume is tiny. I also keep `std::lround`: a hand-written rounding step might be faster, but it would put the exact output at risk for a gain I have not measured.

The conversion moves unchanged into a small helper, `storeSample`. A sample of -1.0 gives -32767 today, whose bits are 0x8001, and is written as 01 80. The new code stores `v & 0xFF` and then `v >> 8`, which is again 01 80. A sample of 0.5 scales to 16383.5, rounds to 16384 (0x4000) and is written as 00 40 both ways. Values beyond full scale are still clamped first.

With no samples, the buffer grows by zero bytes and the loop does not run, so only the header remains. I size the growth from `samples.size()` instead of `dataBytes`, because `dataBytes` goes into a 4-byte field and the stores must never outrun the buffer. A test should write a few samples, including -1.0, 0.5 and one above 1.0, and compare the bytes after the header.

@@ -27,6 +27,15 @@
 // Lowest byte first, as WAV requires: 0x1234 in two bytes is written as 34 12.
 void putLe(std::vector<unsigned char>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Stores one sample at p as 16-bit PCM, lowest byte first. Going through int16_t keeps the
+// two's-complement bits of negative samples: -1.0 becomes -32767, stored as 0x8001.
+void storeSample(unsigned char* p, float s) {
+    const double c = std::clamp(static_cast<double>(s), -1.0, 1.0);
+    const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0)));
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 }  // namespace
@@ -97,11 +106,14 @@
     putLe(out, 16, 2);                                     // bits per sample
     tag("data");
     putLe(out, dataBytes, 4);
+    // Samples are nearly the whole file, so the buffer grows once and they are stored in place
+    // instead of being appended byte by byte.
+    const size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    unsigned char* p = out.data() + start;
     for (float s : samples) {
-        const double c = std::clamp(static_cast<double>(s), -1.0, 1.0);
-        // Going through int16_t keeps the two's-complement bits of negative samples: -1.0 becomes
-        // -32767, stored as 0x8001.
-        putLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))), 2);
+        storeSample(p, s);
+        p += 2;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
